The remote assistance tests say little about values that arrive incomplete, of the wrong type or out of range. Please cover these cases:
- manifest downloads that are not objects, have a non-text address, or carry a mistyped hash or size
- a support request answered without a case number
- an access code answered with missing, zero, negative or oversized minutes
- an unusable status answer while the user waits
- typed IDs that are blank or padded with spaces, and short IDs when grouped

The program's behaviour stays as it is. These values come from a server or a keyboard, so a regression here would reach users unnoticed.

The service and the flow take values from three sources they do not control: the update manifest, the answers of the support functions, and what the user types as an ID. The checks around the places I touch deal mostly with complete values, with an absent request id and with a plain http address. I want to pin down what happens when a value is present but unusable, or when an optional one is missing. Only the tests need to grow, because the service's declared contract already says what the results are.

I start with the manifest. An asset whose "url" is missing or not a string gives no asset, and neither does a value that is not an object. A "sha256" or "sizeBytes" of another kind throws std::invalid_argument instead. These are two different outcomes for input that looks equally wrong, so a refactoring could easily merge them. The table of configuration cases is the right place to show the difference as a user of loadConfig meets it.

The first new case serves version "1.6.0", a text in place of the windows asset, and the number 7 as the macosArm64 address. The expected configuration is the built-in one with only its version changed to 1.6.0, and no log line. I compare the whole RustDeskConfig rather than single fields, so a stray value in the host, the key or the x64 image would also fail the case.

The second new case serves the same version, but gives macosX64 a valid address and the number 7 as its hash. Here the whole part of the manifest is dropped: the result equals the built-in configuration and the fallback is logged. Because the manifest carries 1.6.0, the case also shows that the version is not kept from a part that failed halfway. For the address I use kBuiltInX64, which is certain to be acceptable, so the hash is the only thing wrong.

The configuration cases cannot tell which exception was thrown, since loadConfig never fails. I therefore also call RustDeskAsset::fromJson directly in a small test of its own. It goes through null, a text, an empty array, an empty object, a null address and a numeric address, and expects no asset from any of them. Printing the JSON on failure makes the offending value obvious without a name for each entry.

The same test then reads one complete asset and spoils one detail at a time. With a size of 1024 the asset is read, with address and size intact. With "36 MB" as the size, fromJson throws std::invalid_argument. After the size is restored, a hash of 7 throws the same exception. Reading the good asset first matters, because otherwise a fromJson that rejected everything would satisfy both throwing checks.

Next come the answers to a support request. The present lines set omitRemoteRequestId and expect kNotRegistered, which settles the missing id. The number is declared as optional in RemoteSupportRequest, so its absence should not be a failure. I reset the first flag, set omitRequestNumber and send "333444". The call should return a request with a non-empty id and no number. I leave the exact id open, because how the fake counts requests is not what this check is about.

For access codes, redeemAccessCode promises the granted minutes, 60 when the answer has none, clamped to 1..1440. I add a table for this with both sides of each limit. An empty answer gives 60. The values -5 and 0 give 1, while 1 and 1440 pass through unchanged, and 1441 comes down to 1440. A value of 30 in the middle shows that ordinary grants are not altered.

I write the expected minutes as literal numbers rather than through the service's constants. If someone changed kMaxSessionMinutes by accident, an expectation built on that same constant would follow the mistake and still pass. The answers are served with Fault::status and HttpResponse::callableResult, which send a prepared response on the route without running the fake's handler. That way the table does not depend on how the fake checks codes, and setFault replaces the previous answer on each round.

The typed IDs already include the empty text and "1 2 3 4 5", which is nine characters long with five digits. What is missing is padding at the ends and input made of nothing but spaces. Six spaces are as long as a valid ID, so a canSend that measured the raw text would accept them. After blanks are removed nothing is left, and the answer must be false. In the same way " 12345 " has seven characters and must be refused, while " 123456 " must be accepted.

For groupedId the present lines check ten digits and six digits. The six-digit check already shows that a complete last group gets no trailing blank, but nothing there is shorter than two groups. I add "123", which must come back unchanged, and "1234", which must become "123 4". Together they mark the exact point where the first blank appears, which is where an off-by-one error in the grouping would show.

Finally, the flow has to live with these answers and not just the service. I add a test in which the request is registered without a number and the first status answer has 3 where a text belongs. After the request the flow has no caseNumber, and caseLine gives an empty text. After the first poll the stage must still be waiting. The second poll answers "accepted", and the stage becomes sent.

I wait until statusCalls reaches 1 before checking the stage after the first poll. Without that, the check could pass simply because the request had not yet reached the fake, which would prove nothing. The second poll also serves as evidence that an unusable answer does not stop the polling, so I do not need a separate check on the timer. The clock moves 3000 ms each time, which matches kPollMs in the flow.

I considered covering what send does in the flow with an ID that is too short, and what the flow shows when a request is refused. The declarations do not state either result clearly enough, so an expectation there would be a guess, and I leave both out. I also leave out minutes given as text, for the same reason. Everything I do expect follows from the declared contracts or from the behaviour that neighbouring checks already establish, so the new cases should hold with the program unchanged.

@@ -130,6 +130,28 @@
          EXPECT_FALSE(c.macosX64.sha256.has_value());
          EXPECT_TRUE(c.hasOwnServer());
        }},
+      {"descargas de otro tipo",
+       [this] {
+         // A text in place of the asset and a number as its address give no asset. That is no
+         // failure: both keep the built-in download and the manifest's version still counts.
+         server.serveUpdateManifest(
+             {{"rustdesk", {{"version", "1.6.0"}, {"windows", "setup.exe"}, {"macosArm64", {{"url", 7}}}}}});
+       },
+       0, false,
+       [this](const RustDeskConfig& c) {
+         RustDeskConfig expected = builtIn();
+         expected.version = QStringLiteral("1.6.0");
+         EXPECT_EQ(c, expected);
+       }},
+      {"huella numérica",
+       [this] {
+         // A hash of the wrong type is a failure: the whole part is dropped, its valid version
+         // included.
+         server.serveUpdateManifest(
+             {{"rustdesk",
+               {{"version", "1.6.0"}, {"macosX64", {{"url", kBuiltInX64.toStdString()}, {"sha256", 7}}}}}});
+       },
+       0, true, same},
       {"http sin cifrar",
        [this] {
          // An unencrypted address is passed over in silence, leaving the built-in image and its
@@ -341,6 +363,14 @@
             RemoteSupportService::kNotRegistered);
   EXPECT_TRUE(logText().contains(QStringLiteral("Solicitud enviada (ID 111222)")));
   EXPECT_TRUE(support->remoteRequests().back()["requestId"].is_null());
+
+  // A missing case number is no failure: the request is registered and has no number.
+  support->omitRemoteRequestId = false;
+  support->omitRequestNumber = true;
+  const RemoteSupportRequest unnumbered =
+      runTask(RemoteSupportService::sendRequest(functions, KeptAppVersion(), std::nullopt, {}, {}, "333444"));
+  EXPECT_FALSE(unnumbered.id.isEmpty());
+  EXPECT_FALSE(unnumbered.number.has_value());
 }
 
 TEST_F(RemoteSupportServiceTest, FailureTextsPerOperation) {
@@ -396,6 +426,29 @@
   }
 }
 
+TEST_F(RemoteSupportServiceTest, RedeemedMinutesStayBetweenOneAndADay) {
+  struct Case {
+    const char* name;
+    ordered_json answer;
+    qint64 minutes;
+  };
+  // The expected minutes are written out, so that a changed limit in the service shows up here.
+  const std::vector<Case> cases = {
+      {"sin minutos", ordered_json::object(), 60},
+      {"negativos", {{"minutes", -5}}, 1},
+      {"cero", {{"minutes", 0}}, 1},
+      {"el mínimo", {{"minutes", 1}}, 1},
+      {"corrientes", {{"minutes", 30}}, 30},
+      {"el máximo", {{"minutes", 1440}}, 1440},
+      {"más de un día", {{"minutes", 1441}}, 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setFault("/redeemSupportAccessCode", Fault::status(HttpResponse::callableResult(c.answer)));
+    EXPECT_EQ(runTask(RemoteSupportService::redeemAccessCode(functions, "123456")), c.minutes);
+  }
+}
+
 TEST_F(RemoteSupportServiceTest, StatusNeverFails) {
   // One answer is used per call. The second lacks a status and has a text for `hasContact`, which
   // give "pending" and false; the third has a number as status, which makes the whole answer
@@ -423,16 +476,41 @@
   // Digits are counted, not characters: "1 2 3 4 5" is nine characters long but has only five
   // digits.
   for (const Id& c :
-       {Id{"12345", false}, Id{"1 2 3 4 5", false}, Id{"123456", true}, Id{"1 234 56", true}, Id{"", false}}) {
+       {Id{"12345", false}, Id{"1 2 3 4 5", false}, Id{"123456", true}, Id{"1 234 56", true}, Id{"", false},
+        Id{"      ", false}, Id{" 12345 ", false}, Id{" 123456 ", true}}) {
     EXPECT_EQ(RemoteSupportFlow::canSend(c.typed), c.canSend) << c.typed.toStdString();
   }
   EXPECT_EQ(RemoteSupportFlow::groupedId("1234567890"), QStringLiteral("123 456 789 0"));
   EXPECT_EQ(RemoteSupportFlow::groupedId("123456"), QStringLiteral("123 456"));
+  // The first blank appears with the fourth digit, not with the third.
+  EXPECT_EQ(RemoteSupportFlow::groupedId("123"), QStringLiteral("123"));
+  EXPECT_EQ(RemoteSupportFlow::groupedId("1234"), QStringLiteral("123 4"));
   // Case numbers are padded to four digits and longer ones are left whole. Without a number the
   // line is empty, so no half-finished label can appear.
   EXPECT_EQ(RemoteSupportFlow::caseLine(7), QStringLiteral("Número de caso: #0007"));
   EXPECT_EQ(RemoteSupportFlow::caseLine(12345), QStringLiteral("Número de caso: #12345"));
   EXPECT_EQ(RemoteSupportFlow::caseLine(std::nullopt), QString());
+}
+
+TEST(RemoteSupportRulesTest, AssetsNeedATextAddressAndWellTypedDetails) {
+  // Without an object whose address is a text there is no asset, and that is not an error.
+  for (const ordered_json& value :
+       {ordered_json(nullptr), ordered_json("setup.exe"), ordered_json::array(), ordered_json::object(),
+        ordered_json{{"url", nullptr}}, ordered_json{{"url", 7}}}) {
+    EXPECT_FALSE(RustDeskAsset::fromJson(value).has_value()) << value.dump();
+  }
+  // The asset is read whole first, so that each throw below is due to the one detail spoiled.
+  ordered_json asset = {
+      {"url", kBuiltInX64.toStdString()}, {"sha256", std::string(64, 'a')}, {"sizeBytes", 1024}};
+  const std::optional<RustDeskAsset> read = RustDeskAsset::fromJson(asset);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->url, kBuiltInX64);
+  EXPECT_EQ(read->sizeBytes, 1024);
+  asset["sizeBytes"] = "36 MB";
+  EXPECT_THROW(RustDeskAsset::fromJson(asset), std::invalid_argument);
+  asset["sizeBytes"] = 1024;
+  asset["sha256"] = 7;
+  EXPECT_THROW(RustDeskAsset::fromJson(asset), std::invalid_argument);
 }
 
 TEST_F(RemoteSupportFlowTest, PendingOrFailingPollsEndMissedAtTheFirstPollAfter200Seconds) {
@@ -499,6 +577,22 @@
             QStringLiteral("Gracias. Hemos registrado sus datos y nos pondremos en contacto con usted a la brevedad."));
 }
 
+TEST_F(RemoteSupportFlowTest, IncompleteAnswersDoNotEndTheWait) {
+  // The request comes back without a case number, and the first status is a number, not a text.
+  support->omitRequestNumber = true;
+  support->statuses = {{{"status", 3}}, {{"status", "accepted"}}};
+  auto flow = waiting();
+  EXPECT_FALSE(flow->caseNumber().has_value());
+  EXPECT_EQ(RemoteSupportFlow::caseLine(flow->caseNumber()), QString());
+  advance(3000);
+  // The unusable answer must have been given before the stage says anything.
+  ASSERT_TRUE(waitFor([&] { return support->statusCalls() == 1; }));
+  settle();
+  EXPECT_EQ(flow->stage(), RemoteStage::waiting);
+  advance(3000);
+  ASSERT_TRUE(waitFor([&] { return flow->stage() == RemoteStage::sent; }));
+}
+
 TEST_F(RemoteSupportFlowTest, ClosingStopsPollingAndALateAnswerChangesNothing) {
   auto flow = waiting();
   // The poll at 3 seconds would be answered at 5, which leaves a gap in which to close the flow.
